bench_gameloop carries on when it cannot run as asked. A mistyped flag is taken for the run folder, or silently ignored when a folder comes first, and a second folder is ignored too. Failures to start Allegro, its timer, the fallback sound driver or the paced loop's game timer also go unnoticed, so a run can hang or give figures for the wrong set-up. An unknown flag, an extra folder or a failed start-up step of these should end the program with a clear error. A missing game timer should mark the paced benchmark as failed. Valid command lines must keep working.

The figures of this program mean something only if it runs with the folder, flags, timer and sound that its user thinks it has. At present main takes the run folder from argv[1] whenever argc is above 1 after benchmark::Initialize, and looks at no later argument. Initialize removes the flags it knows and leaves the rest, so whatever remains is either the folder or a mistake, and the present line cannot tell the two apart.

Take the arguments `run --benchmark_fliter=BM_PacedPass`, with the flag misspelt. Initialize leaves both, run_dir becomes `run`, and the filter is dropped without a word, so every benchmark runs although one was wanted. With the misspelt flag alone, run_dir becomes the flag itself and the chdir fails with "cannot enter the run folder --benchmark_fliter=BM_PacedPass", which points at the wrong problem. With the new loop both command lines print "Error: unknown flag --benchmark_fliter=BM_PacedPass" and return 1. The arguments `a b` use `a` and ignore `b` today; they will print "Error: a second run folder: b".

The benchmark library has ReportUnrecognizedArguments for this purpose, but it treats everything left in argv as unrecognised, including the legitimate folder. I would have to take the folder out of argv first, and a second folder would then be described as an unrecognised argument. A short loop over the remaining arguments is simpler and names each mistake for what it is. It also accepts the folder before or after the library's flags, as today, because those flags are already gone by then.

One narrow case changes: a folder whose name begins with a dash is now refused as a flag. Such a folder can still be given as `./-name`, and I consider that a fair price for catching a mistyped flag. With no argument left, run_dir stays VORBEL_RUN_DIR as before. An empty argument is not a flag, so it still reaches chdir and fails there with the existing message.

The start-up calls have the same weakness. The results of install_allegro and install_timer are discarded, and so is that of the second install_sound, the one that falls back to DIGI_NONE. If that fallback fails, InstallSound still returns a name, "none" when there is no driver, and the trouble probably surfaces only as a complaint about voices from install_mod. I check each result where it arises and use the pattern main already has: a printf that begins with "Error:" and a return of 1. Allegro's own allegro_error supplies the reason for install_allegro and the sound driver. InstallSound returns null when neither driver installs, which cannot be confused with a driver name, and its comment has to say so.

The first install_sound failure must remain harmless. A machine without a sound device is an expected case, and the null driver is the documented answer to it. Only the failure of both attempts stops the program.

BM_PacedPass needs its own check, because install_int can fail even when the timer module is installed, for instance when Allegro has no free timer slot. WaitForNextPass paces the loop to at most one pass per game tick, so without game_timer running it would probably wait for ever in the first iteration. Here I prefer SkipWithError followed by a return over ending the process: the other benchmarks do not depend on this timer, and their results remain useful. The return comes before the timed loop and before remove_int, so nothing is removed that was never installed.

The command-line cases are the easy ones to pin down, since they are decided before DisplayAvailable is called and so need no X server: an unknown flag alone, an unknown flag after a folder, and two folders should each give their message and exit status 1. A run with one folder and a correct --benchmark_filter, in either order, should get past that point as it does now. The Allegro, sound and timer failures are hard to provoke from outside, so for those I rely on reading the conditions: install_allegro, install_timer, install_sound and install_int all return zero on success.

@@ -7,6 +7,8 @@
 // own.
 //   DISPLAY=:55 bench_gameloop [run folder]   (the folder defaults to the build's run folder)
 //   bench/run_with_sound.sh bench_gameloop  (private X server and a paced sound sink)
+// The benchmark library's flags may stand before or after the folder; an unknown flag or a second
+// folder is an error.
 #include <benchmark/benchmark.h>
 
 #include <sys/resource.h>
@@ -106,7 +108,11 @@
 // The loop as the game runs it, on the game's own timer: items per second is its pass rate.
 void BM_PacedPass(benchmark::State &state) {
   StartBenchLevel();
-  install_int(game_timer, 6400 / SCREEN_W);
+  // Without its ticks WaitForNextPass would have nothing to wait for.
+  if (install_int(game_timer, 6400 / SCREEN_W) != 0) {
+    state.SkipWithError("the game timer cannot be installed");
+    return;
+  }
   int bug_steps = 0;
   ProcessCpu cpu;
   for (auto _ : state) {
@@ -137,11 +143,12 @@
 
 // Sound as the game installs it: a real device when there is one (the paced sink of
 // run_with_sound.sh), else the null driver, on which the music engine still runs its tick.
+// Answers the driver's name, or null when not even the null driver installs.
 const char *InstallSound() {
   reserve_voices(32, -1);
   if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) != 0) {
     reserve_voices(-1, -1);
-    install_sound(DIGI_NONE, MIDI_NONE, nullptr);
+    if (install_sound(DIGI_NONE, MIDI_NONE, nullptr) != 0) return nullptr;
   }
   return digi_driver && digi_driver->name && *digi_driver->name ? digi_driver->name : "none";
 }
@@ -150,7 +157,19 @@
 
 int main(int argc, char **argv) {
   benchmark::Initialize(&argc, argv);
-  const char *run_dir = argc > 1 ? argv[1] : VORBEL_RUN_DIR;
+  // Initialize has taken out the flags it knows: what is left is the run folder or a mistake.
+  const char *run_dir = VORBEL_RUN_DIR;
+  for (int i = 1; i < argc; i++) {
+    if (argv[i][0] == '-') {
+      printf("Error: unknown flag %s\n", argv[i]);
+      return 1;
+    }
+    if (i > 1) {
+      printf("Error: a second run folder: %s\n", argv[i]);
+      return 1;
+    }
+    run_dir = argv[i];
+  }
   if (!DisplayAvailable()) {
     printf("Error: no X display: run this under Xvfb with DISPLAY set\n");
     return 1;
@@ -159,9 +178,19 @@
     printf("Error: cannot enter the run folder %s\n", run_dir);
     return 1;
   }
-  install_allegro(SYSTEM_AUTODETECT, &errno, atexit);
-  install_timer();
+  if (install_allegro(SYSTEM_AUTODETECT, &errno, atexit) != 0) {
+    printf("Error: cannot start Allegro: %s\n", allegro_error);
+    return 1;
+  }
+  if (install_timer() != 0) {
+    printf("Error: cannot install Allegro's timer\n");
+    return 1;
+  }
   const char *driver = InstallSound();
+  if (!driver) {
+    printf("Error: cannot install a sound driver: %s\n", allegro_error);
+    return 1;
+  }
   if (install_mod(16) < 0) {
     printf("Error: the music engine got no voices: %s\n", modux_error);
     return 1;
